The separator tests exercise most commands only once, straight from the start-up state. The data rows describe their actions as free text that is matched in a fixed order, so a row cannot colour first and choose afterwards, or choose while the separators are shown. Please let rows run any sequence of these commands in the written order, and make a misspelt command fail the row. Add cases for repeated showing and hiding, for choosing and colouring while shown, for the typing colour after two conversions, and for several colour picks in a row. Teachers combine these commands freely.

The conversion test reads its action from a string, but it does not really interpret that string. It compares the whole string with "show" and "hide", then asks whether it starts with "choose ", then whether it contains "colour blau" or "colour grün". The order of these if statements decides the order of the commands, whatever the row says. The comment above the columns promises that the string may chain steps, and that holds only for steps in the order choice, blue, green.

Two examples show the limit. For a row "colour grün choose =", the present lines skip the choice, because the string does not start with "choose ". They only trigger colourGreenEntry, so the marks come out as green «-» instead of green «=». For "show choose =", neither the comparison with "show" nor the startsWith test matches, so no command runs at all and the test would blame the conversion for a fault in its own parsing.

The typing colour test has a similar weakness in another form. Its if chain ends in a plain else that chooses "/", so a misspelt action silently becomes a choice of the slash. The row might even pass, since a choice is a legitimate conversion that leaves a red typing colour. A row that tests something other than what it says is worse than one that fails.

I want one small interpreter for both tests. runSteps splits the string at ", " and runs the parts from left to right. It knows "toggle", "hide" and "choose " followed by the mark. Anything else is taken as the object name of a menu entry, which is looked up and triggered. If no such entry exists, runSteps returns false, and the calling test fails through QVERIFY2 with the whole step string as its message.

Using the object names directly avoids a second vocabulary. The present code translates "colour blau" into colourBlueEntry by hand, and each further colour would need another branch. With the entry name in the row, a new colour needs only a row. The row titles keep the German colour names, so the test output stays readable.

I considered a QStringList column instead of a string to split. It would be stricter about types, but each step would probably have to be wrapped in QStringLiteral, as the rest of this code does, and the rows would become hard to scan. None of the separators contains a comma followed by a blank, so splitting at ", " is unambiguous here.

The distinction between "toggle" and "hide" matters. Today the conversion test hides by calling toggleSeparators twice, while the typing test calls hideSeparators directly from the start-up state. These are different routes, and folding them together would lose coverage. The conversion row therefore becomes "toggle, toggle", and the typing row keeps "hide", so both routes are still exercised.

With ordered steps, the new conversion rows are easy to state. "colourGreenEntry, choose =" must give green «=», the same outcome as the reverse order. "choose ~, toggle, toggle, toggle" must end with shown «~», which proves that passing through the soft hyphen does not lose the choice. "colourBlueEntry, toggle, toggle" must end with blue soft hyphens, because each conversion gives the marks the separator colour.

Two rows start from the shown state: "toggle, choose =" and "toggle, colourBlueEntry". The present rows establish that choosing and colouring leave hidden separators hidden, so neither command switches them on. That they also leave shown separators shown is probably just the other half of the same rule, namely that only the toggle and click mode change the visibility. I expect true for visibleAfter in both rows.

The typing colour deserves more than single commands. The field's replaceCharacters reports the colour the last position had before, and leaves the caret behind that position; the window probably hands that colour on. For «ab-cd» in kLetter, one toggle turns the mark at 2 red and text typed at 3 takes kLetter. After a second toggle the last mark was already red, so the typed «x» must be red. The present lines cannot express that second case.

The same reasoning covers "choose /, toggle". The choice makes the mark a red «/», and showing then finds the chosen character already in place. The caret must still be at 3, and the typed character must be red, because red is what the last mark had. This pins down the case where the conversion has no character left to change.

That test also never looks at which character the mark became. It checks only that the caret is at 3, that the character typed there is «x» in the expected colour and that the mark is red. I add an expectedMark column and compare the whole text, so "hide" must give «ab», a soft hyphen and then «xcd». This is stricter than the present check of one position and includes it, so no check is weakened.

The check marks in the menus are read by two identical loops, one for separatorMenu and one for separatorColourMenu. The colour test needs that reading after several picks, so I move the loop into checkedEntries and use it in both tests. The test picks blue, green and grey in turn, and after each pick expects that entry alone to be checked, the stored colour to match and the mark at 2 to be recoloured. Today only grey is picked, so a check mark left behind on an earlier pick of blue or green would go unnoticed. The literal caption «grau» is still compared at the end.

Some comments have to follow. The one about chained steps should describe the written order, and the last comment of the typing test should speak of every row, since there are now rows with two conversions. The fixtures, the expected values of the existing rows and the program itself are not affected, and the new code relies only on window calls, menu entries and Qt classes that these tests already use.

@@ -42,6 +42,36 @@
 QPushButton *separatorButton(EditorHarness &h)
 {
     return h.window().findChild<QPushButton *>(QStringLiteral("separatorButton"));
+}
+
+// Runs the steps of a data row from left to right. They are separated by ", ", and each is
+// "toggle", "hide", "choose <mark>" or the object name of the menu entry to trigger. False when a
+// step is none of these, so that a misspelt row fails instead of testing something else.
+bool runSteps(EditorHarness &h, const QString &steps)
+{
+    for (const QString &step : steps.split(QStringLiteral(", "))) {
+        if (step == QLatin1String("toggle"))
+            h.window().toggleSeparators();
+        else if (step == QLatin1String("hide"))
+            h.window().hideSeparators();
+        else if (step.startsWith(QLatin1String("choose ")))
+            h.window().chooseSeparator(step.mid(7));
+        else if (auto *entry = h.window().findChild<QAction *>(step))
+            entry->trigger();
+        else
+            return false;
+    }
+    return true;
+}
+
+// The captions of all entries of the menu that carry a check mark.
+QStringList checkedEntries(EditorHarness &h, const QString &menuName)
+{
+    QStringList checked;
+    for (QAction *a : h.window().findChild<QMenu *>(menuName)->actions())
+        if (a->isChecked())
+            checked << a->text();
+    return checked;
 }
 
 } // namespace
@@ -78,9 +108,9 @@
 
 void TestSeparators::conversionsTouchOnlyTheMarks_data()
 {
-    // The action string may chain steps, such as choosing «=» and then colouring green; marks end
-    // red unless a colour entry was used.
-    QTest::addColumn<QString>("action");
+    // The steps run in the order they are written, such as choosing «=» and then colouring green;
+    // marks end red unless a colour entry was used.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("expectedMark");
     QTest::addColumn<Colour>("markColour");
     QTest::addColumn<bool>("visibleAfter");
@@ -91,19 +121,32 @@
                                                        << "/" << textcore::kRed << false;
     QTest::newRow("choose ~") << "choose ~"
                               << "~" << textcore::kRed << false;
-    QTest::newRow("show turns all five into -") << "show"
+    QTest::newRow("show turns all five into -") << "toggle"
                                                 << "-" << textcore::kRed << true;
     // Hiding needs the separators shown first, so this row toggles twice.
-    QTest::newRow("hide turns all five into soft hyphens") << "hide" << softHyphen() << textcore::kRed << false;
-    QTest::newRow("colour blau applies the current separator") << "colour blau"
+    QTest::newRow("hide turns all five into soft hyphens")
+        << "toggle, toggle" << softHyphen() << textcore::kRed << false;
+    // The soft hyphens in between do not make the editor forget the chosen character.
+    QTest::newRow("show, hide, show after choosing ~") << "choose ~, toggle, toggle, toggle"
+                                                       << "~" << textcore::kRed << true;
+    QTest::newRow("colour blau applies the current separator") << "colourBlueEntry"
                                                                << "-" << kBlue << false;
-    QTest::newRow("colour grün after choosing =") << "choose = colour grün"
+    // Choice and colour are independent of each other, so their order makes no difference.
+    QTest::newRow("colour grün after choosing =") << "choose =, colourGreenEntry"
                                                   << "=" << kGreen << false;
+    QTest::newRow("choose = after colour grün") << "colourGreenEntry, choose ="
+                                                << "=" << kGreen << false;
+    QTest::newRow("hide keeps colour blau") << "colourBlueEntry, toggle, toggle" << softHyphen() << kBlue << false;
+    // Choosing or colouring while the separators are shown leaves them shown.
+    QTest::newRow("choose = while shown") << "toggle, choose ="
+                                          << "=" << textcore::kRed << true;
+    QTest::newRow("colour blau while shown") << "toggle, colourBlueEntry"
+                                             << "-" << kBlue << true;
 }
 
 void TestSeparators::conversionsTouchOnlyTheMarks()
 {
-    QFETCH(QString, action);
+    QFETCH(QString, steps);
     QFETCH(QString, expectedMark);
     QFETCH(Colour, markColour);
     QFETCH(bool, visibleAfter);
@@ -114,18 +157,8 @@
     putMixedText(*h, original);
     const std::vector<platform::CharFormat> before = formatsPerPosition(h->field());
 
-    if (action == QLatin1String("show") || action == QLatin1String("hide")) {
-        // The toggle flips from the start-up state (hidden).
-        if (action == QLatin1String("hide"))
-            h->window().toggleSeparators();
-        h->window().toggleSeparators();
-    }
-    if (action.startsWith(QLatin1String("choose ")))
-        h->window().chooseSeparator(action.mid(7, 1));
-    if (action.contains(QLatin1String("colour blau")))
-        h->window().findChild<QAction *>(QStringLiteral("colourBlueEntry"))->trigger();
-    if (action.contains(QStringLiteral("colour grün")))
-        h->window().findChild<QAction *>(QStringLiteral("colourGreenEntry"))->trigger();
+    // The first toggle flips from the start-up state (hidden).
+    QVERIFY2(runSteps(*h, steps), qPrintable(steps));
 
     const QString text = h->field().text();
     // Each mark is replaced by exactly one character, so positions stay aligned with the original.
@@ -175,33 +208,36 @@
 
 void TestSeparators::typingColourAfterAConversion_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("expectedMark");
     QTest::addColumn<Colour>("typed");
     // Showing and hiding give the caret the colour the last mark had; a
     // chosen separator leaves the separator colour for typing.
-    QTest::newRow("show") << "show" << kLetter;
-    QTest::newRow("hide") << "hide" << kLetter;
-    QTest::newRow("choose a separator") << "choose" << textcore::kRed;
+    QTest::newRow("show") << "toggle"
+                          << "-" << kLetter;
+    QTest::newRow("hide") << "hide" << softHyphen() << kLetter;
+    QTest::newRow("choose a separator") << "choose /"
+                                        << "/" << textcore::kRed;
+    // The first conversion turns the mark red, so the second one finds red and hands it on.
+    QTest::newRow("show, then hide") << "toggle, toggle" << softHyphen() << textcore::kRed;
+    QTest::newRow("choose, then show") << "choose /, toggle"
+                                       << "/" << textcore::kRed;
 }
 
 void TestSeparators::typingColourAfterAConversion()
 {
-    QFETCH(QString, action);
+    QFETCH(QString, steps);
+    QFETCH(QString, expectedMark);
     QFETCH(Colour, typed);
     // «ab-cd» has its only mark at 2, so after the conversion the caret sits at 3 and the mark
-    // there turns red.
+    // before it turns red.
     h->field().setStyledText({{QStringLiteral("ab-cd"), {kLetter, {}, 0, false, false}}});
-    if (action == QLatin1String("show"))
-        h->window().toggleSeparators();
-    else if (action == QLatin1String("hide"))
-        h->window().hideSeparators();
-    else
-        h->window().chooseSeparator(QStringLiteral("/"));
+    QVERIFY2(runSteps(*h, steps), qPrintable(steps));
     QCOMPARE(h->field().selStart(), 3); // behind the last mark
     QTest::keyClicks(&h->field(), QStringLiteral("x"));
-    QCOMPARE(h->field().text().mid(3, 1), QStringLiteral("x"));
+    QCOMPARE(h->field().text(), QStringLiteral("ab%1xcd").arg(expectedMark));
     QCOMPARE(h->field().coloursOfAllPositions()[3], typed);
-    // Whatever the caret colour, the mark itself is red after each of the three conversions.
+    // Whatever the caret colour, the mark itself is red in every row.
     QCOMPARE(h->field().coloursOfAllPositions()[2], textcore::kRed);
 }
 
@@ -214,12 +250,8 @@
     QCOMPARE(h->field().text(), QStringLiteral("Ab/ba"));
     QVERIFY(!h->window().separatorsVisible());
     QCOMPARE(separatorButton(*h)->text(), QStringLiteral("Trennzeichen ein"));
-    QStringList checked;
-    for (QAction *a : h->window().findChild<QMenu *>(QStringLiteral("separatorMenu"))->actions())
-        if (a->isChecked())
-            checked << a->text();
     // The separator menu carries exactly one check mark, on the chosen entry.
-    QCOMPARE(checked, QStringList{QStringLiteral("Taste /")});
+    QCOMPARE(checkedEntries(*h, QStringLiteral("separatorMenu")), QStringList{QStringLiteral("Taste /")});
     separatorButton(*h)->click();
     // Showing afterwards keeps the chosen «/» instead of turning it into «-».
     QCOMPARE(h->field().text(), QStringLiteral("Ab/ba"));
@@ -230,16 +262,24 @@
 void TestSeparators::colourEntriesCarryOneCheckMark()
 {
     h->setText(QStringLiteral("Ab-ba"));
-    // Picking a colour checks only that entry, stores the colour and recolours the mark at 2 at
-    // once.
-    h->window().findChild<QAction *>(QStringLiteral("colourGreyEntry"))->trigger();
-    QStringList checked;
-    for (QAction *a : h->window().findChild<QMenu *>(QStringLiteral("separatorColourMenu"))->actions())
-        if (a->isChecked())
-            checked << a->text();
-    QCOMPARE(checked, QStringList{QStringLiteral("grau")});
-    QCOMPARE(h->window().separatorColour(), textcore::rgb(128, 128, 128));
-    QCOMPARE(h->field().coloursOfAllPositions()[2], textcore::rgb(128, 128, 128));
+    struct Pick {
+        QString entry;
+        Colour colour;
+    };
+    const std::vector<Pick> picks{{QStringLiteral("colourBlueEntry"), kBlue},
+                                  {QStringLiteral("colourGreenEntry"), kGreen},
+                                  {QStringLiteral("colourGreyEntry"), textcore::rgb(128, 128, 128)}};
+    // Each pick takes the check mark from the one before, stores the colour and recolours the mark
+    // at 2 at once.
+    for (const Pick &pick : picks) {
+        QVERIFY2(runSteps(*h, pick.entry), qPrintable(pick.entry));
+        const QStringList checked = checkedEntries(*h, QStringLiteral("separatorColourMenu"));
+        QCOMPARE(checked, QStringList{h->window().findChild<QAction *>(pick.entry)->text()});
+        QCOMPARE(h->window().separatorColour(), pick.colour);
+        QCOMPARE(h->field().coloursOfAllPositions()[2], pick.colour);
+    }
+    // The last pick was grey.
+    QCOMPARE(checkedEntries(*h, QStringLiteral("separatorColourMenu")), QStringList{QStringLiteral("grau")});
 }
 
 void TestSeparators::replaceBySeparator_data()
